Setting up favourites for the window tests does avoidable database work. Two tests that use just the walkthrough list prepare favourites for other catalogues too, and the marking loop searches for entries whose position it already knows. Make this setup cheaper without weakening any check.

MarkFavourites walks the entry rows by position until the favourites table has three rows. On each step it asks both tables for their row count and reads the row's `ID` before it knows whether the entry is already marked. For an unmarked entry it then calls Locate with that `ID`, although `row` already says where the entry stands. Two callers add to this cost. The key and double-click test opens only catalogue 2, and the main window test stays on ViewCode::PcWalkthrough, yet both call MarkAllFavourites, which probably runs the same loop for all four tabs. Every extra mark costs a Post on the favourites table and another on the entry table.

I make both tests call MarkFavourites for tab 1, the zero-based index of catalogue 2. Inside the loop I check `favorit` first, go to the row with MoveToRow and read `ID` from the current record. Value and MoveToRow both take a position in the same visible list, so they address the same entry. The two row counts are read once, and `missing` goes down after each entry is posted. Sharing one prepared catalogue between tests would save more, but these tests change their rows and would then depend on the order in which they run.

Suppose the walkthrough favourites table has one row, entry row 0 is marked and rows 1 and 2 are not. The present loop reads three IDs and does two Locate searches. The new loop starts with `missing` at 2, skips row 0 without reading its ID, moves directly to rows 1 and 2, and stops at 0. Both versions mark the same two entries. If the table already has three or more rows, `missing` is zero or negative and the loop body does not run.

The closing QVERIFY2 still reads the real row count, so a favourites row that is posted but does not show up in the table still fails the setup. The expectations of both tests stay as they are, because they concern walkthrough entries. No new case is needed: the existing checks on opened entries and on the editor cover the narrower setup.

@@ -44,18 +44,20 @@
 void MarkFavourites(const CatalogueDatasets& catalogue, int tab) {
   auto favourites = RowsOf(catalogue, kFavouriteTables[tab]);
   auto entries = RowsOf(catalogue, kEntryTables[tab]);
-  for (int row = 0; favourites->RowCount() < 3 && row < entries->RowCount(); ++row) {
-    const int id = entries->Value(row, "ID").toInt();
+  const int entry_count = entries->RowCount();
+  int missing = 3 - favourites->RowCount();
+  for (int row = 0; missing > 0 && row < entry_count; ++row) {
     if (entries->Value(row, "favorit").toInt() != 0) continue;
-    QVERIFY(entries->Locate(id));
+    QVERIFY(entries->MoveToRow(row));  // the position is known: no search by ID
     favourites->Insert();
-    favourites->SetFieldValue("ID", id);
+    favourites->SetFieldValue("ID", entries->FieldValue("ID").toInt());
     favourites->SetFieldValue("Titel", entries->FieldValue("Titel"));
     if (tab >= 2) favourites->SetFieldValue("System", entries->FieldValue("System"));
     favourites->Post();
     entries->Edit();
     entries->SetFieldValue("favorit", 1);
     entries->Post();
+    --missing;
   }
   QVERIFY2(favourites->RowCount() >= 3, kFavouriteTables[tab]);
 }
@@ -209,7 +211,7 @@
   // title do not.
   void keysAndDoubleClickOpenTheEntry() {
     SmallCatalogue c(120);
-    MarkAllFavourites(*c.datasets);
+    MarkFavourites(*c.datasets, 1);  // only the walkthrough list is used
     Window w(c, 2);
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -234,7 +236,7 @@
   // the walkthrough editor of that entry; "Close" clears the panels.
   void letterKeyOpensTheEditorFromTheMainWindow() {
     SmallProgram p(120);
-    MarkAllFavourites(p.Catalogue());
+    MarkFavourites(p.Catalogue(), 1);  // only the walkthrough list is used
     p.ShowPage(ViewCode::PcWalkthrough);
     int edited = 0;
     QString editor_name, tab_caption;
